In GiftPanel::Credit, the choice between gold and diamonds is worked out once and then consulted in three separate places, so what happens to one kind of reward has to be pieced together. Make each currency's handling readable in one place, with the same credits, exceptions and order.

For each reward, Credit computes a bool named gold and then consults it three times: in the test for an unknown name, in the conditional expression that picks the balance for Creditable, and in the final if that picks the update call. The final else calls Diamond_Update without naming diamonds, and it is correct only because the guard further up has already thrown for other names. Anyone who changes how one currency is credited has to keep those three places consistent.

I want one if/else chain on reward.name, where the gold branch reads Gold() and calls Gold_UpdateMsg, the diamond branch reads Diamond() and calls Diamond_Update, and the last branch throws UNKNOWN_REWARD_ERROR. Both currency branches need the same amount check with the same REFUSED_REWARD_ERROR text, and writing it out in each would swap one duplication for another. I therefore put the check into a small lambda at the top of Credit. A free function would not do as well, because Creditable is a private member of GiftPanel, whereas a lambda inside Credit can call it without any change to the class declaration.

The order of the checks matters. A reward with an unknown name must still stop with UNKNOWN_REWARD_ERROR even when its amount is bad too, and the chain guarantees this because only the two currency branches check the amount. The balance must still be read afresh for each reward, since an earlier reward in the same gift may have raised it; passing profile.Gold() or profile.Diamond() inside the loop does that. A reward without a name equals neither text and reaches the last branch, so the existing comment stays true.

Take 100 gold followed by an unknown name. Today the gold is credited, then the guard throws on the second reward; with the chain the first reward takes the gold branch and the second reaches the final else, with the same result. For a diamond reward whose amount Creditable refuses, both forms throw REFUSED_REWARD_ERROR followed by reward.ToString(), before Diamond_Update is called. Tests should pin down both cases, plus an unknown name combined with a refused amount.

@@ -120,18 +120,23 @@
 
 void GiftPanel::Credit(const GiftReturnSuccessConfig& gift) {
     UserConfig& profile = UserConfig::Instance();
+    // Stops the crediting before a reward that its currency's balance cannot take.
+    const auto requireCreditable = [](const GiftConfig& reward, int64_t balance) {
+        if (!Creditable(reward.number, balance))
+            throw std::runtime_error(REFUSED_REWARD_ERROR + reward.ToString());
+    };
     // Rewards take effect one by one: with 100 gold followed by an unknown name, the gold stays
     // credited when the exception leaves. A reward without a name equals neither text and counts
     // as unknown.
     for (const GiftConfig& reward : gift.content_obj) {
-        const bool gold = reward.name == GOLD_NAME;
-        if (!gold && reward.name != DIAMOND_NAME) throw std::runtime_error(UNKNOWN_REWARD_ERROR);
-        if (!Creditable(reward.number, gold ? profile.Gold() : profile.Diamond()))
-            throw std::runtime_error(REFUSED_REWARD_ERROR + reward.ToString());
-        if (gold) {
+        if (reward.name == GOLD_NAME) {
+            requireCreditable(reward, profile.Gold());
             profile.Gold_UpdateMsg(reward.number);
+        } else if (reward.name == DIAMOND_NAME) {
+            requireCreditable(reward, profile.Diamond());
+            profile.Diamond_Update(reward.number);
         } else {
-            profile.Diamond_Update(reward.number);
+            throw std::runtime_error(UNKNOWN_REWARD_ERROR);
         }
     }
 }
